Text that writes a voiced or semi-voiced kana in decomposed form, as the plain kana followed by a combining sound mark, loses the mark in `fromUtf8`: "が" written that way arrives as "か?". File names from some systems are spelled like this. Where code page 932 has the combined kana, the conversion should produce it, so that such names and texts stay readable. Other text must convert as it does today.

`fromUtf8` hands its input straight to the converter, with "?" as the replacement and `utf8SequenceLength` as the rule for what to pass over. Code page 932 has "が" as one character, but it has neither U+3099 nor U+309A, the combining voiced and semi-voiced marks. In decomposed text the plain kana therefore converts by itself, and the mark after it becomes "?". The code page could hold the character; only its spelling in the input gets in the way. Native paths and text from the Qt side both go through `fromUtf8`, so decomposed spellings can probably reach it.

I want to join the kana and its mark before the conversion, while the text is still UTF-8. Repairing the converted bytes instead would be ambiguous: in code page 932 the second byte of one character followed by a half-width katakana can look like a full-width kana. For example, "モ" followed by "ｩ" is 0x83 0x82 0xA9, and its last two bytes equal "か". In UTF-8, `utf8SequenceLength` already cuts the characters cleanly. Composing inside `fromUtf8` also leaves the converter and `toUtf8` alone. A pair of parallel strings per mark is enough, because each kana in them takes three bytes, so an offset in one string is valid in the other.

Take "か" plus U+3099, the bytes E3 81 8B E3 82 99. Today this gives 82 A9 3F, which is "か?". With the composition it gives 82 AA, which is "が". Likewise "ハ" plus U+309A goes from 83 6E 3F to 83 70, which is "パ".

The tables should list only pairs whose combined form exists in code page 932. That includes "ヴ" and the iteration marks "ゞ" and "ヾ", but not hiragana "ゔ". If "う" plus U+3099 were composed, the whole character would turn into "?", whereas today the "う" at least survives. Broken input needs care too: a stray continuation byte or a truncated sequence could match in the middle of a table string, so only a three-byte sequence may be looked up. A second mark after an already combined kana finds no match, because the combined kana is not among the plain ones, and it still becomes "?". Text without these marks passes through the composition byte for byte.

Callers will notice one consequence: a decomposed file name becomes a composed one, so converting it back to UTF-8 does not restore the original spelling. The "?" does not restore it today either. Whether the Windows side of the conversion treats these marks in the same way still has to be checked. Tests should pin down both examples, "ヴ" from "ウ" plus U+3099, the unchanged "う?", a mark at the very start of the text, a doubled mark, and a truncated kana directly before a mark.

@@ -57,6 +57,47 @@
     iconv_t handle_;
 };
 
+// A combining sound mark, the kana that it may follow and, at the same offsets,
+// the kana that the two make. Only kana that code page 932 has are listed, so
+// hiragana "う" is not: its voiced form would be lost altogether.
+struct KanaMark {
+    std::string_view mark;
+    std::string_view plain;
+    std::string_view composed;
+};
+
+constexpr KanaMark kanaMarks[] = {
+    {"\xE3\x82\x99", // U+3099, voiced
+     "かきくけこさしすせそたちつてとはひふへほゝカキクケコサシスセソタチツテトハヒフヘホウヽ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ"},
+    {"\xE3\x82\x9A", // U+309A, semi-voiced
+     "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+};
+
+// `utf8` with each listed kana and the combining mark after it made one
+// character; everything else, broken sequences included, is kept as it is.
+std::string composeKana(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    while (!utf8.empty()) {
+        std::string_view character =
+            utf8.substr(0, utf8SequenceLength(utf8.data(), utf8.size()));
+        utf8.remove_prefix(character.size());
+        for (const KanaMark& kind : kanaMarks) {
+            // A shorter, broken sequence could match inside a listed kana.
+            if (character.size() != 3 || !utf8.starts_with(kind.mark))
+                continue;
+            const std::size_t at = kind.plain.find(character);
+            if (at == std::string_view::npos)
+                continue;
+            character = kind.composed.substr(at, character.size());
+            utf8.remove_prefix(kind.mark.size());
+        }
+        text.append(character);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string toUtf8(std::string_view ansi) {
@@ -67,5 +108,6 @@
 
 std::string fromUtf8(std::string_view utf8) {
     thread_local const Converter converter("CP932", "UTF-8");
-    return converter.convert(utf8, "?", utf8SequenceLength);
+    // Code page 932 has no combining marks, only the composed kana.
+    return converter.convert(composeKana(utf8), "?", utf8SequenceLength);
 }
